The error popup frame test looks at the screen only after the popup has opened. Nothing shows that the background had its full colour beforehand, or that the cream in the centre came with the popup. The test should also render and check the same screen without the popup, at the same corner and centre points, and keep that picture as error_popup_before.png next to error_popup.png. If a saved frame cannot be written, read back or converted, the test should fail cleanly, and a wrong colour should report which pixel it was.

The test makes one observation. It adds a coloured background to the layer, opens the popup, waits 1.5 seconds, writes a PNG and compares two pixels of it. The corner is expected to be the background multiplied by `keep`, and the centre is expected to be the panel's cream. Both expectations are about a change that the popup causes, yet the starting point of that change is assumed and not measured.

With concrete values, the background is 40, 140, 220 and `keep` is about 0.608, so the corner should read roughly 24, 85, 134 once the popup is open. Suppose the background itself came out as 24, 85, 134 and the dim layer drew nothing. The present corner checks would pass, although the popup had dimmed nothing. With a frame taken first, the corner is compared with 40, 140, 220, and a red value of 24 is 16 away from 40, far outside the tolerance of 3. The test then fails before the popup is even created.

The centre has the same gap. The expected cream is 255, 244, 220, and a single frame cannot say whether the popup brought it. A first frame that must show 40, 140, 220 at 360, 640 settles that. The blue channels of the two colours happen to be equal, so blue alone tells nothing here, but red differs by 215 and green by 104. I therefore check all three channels in both frames.

I take the first frame before `ErrorPopup::Create`, not between `Create` and `Open`. Without attach-on-open, the popup is added to its parent as soon as it is created, and I would have to check how its dim layer looks before opening. Before creation there is no such question: the test has put only the background into the layer, so the background is what should show. One `step()` is enough to draw it, because the fixture has already handed the renderer to the director and the scene is running by then. A third frame after closing would be a natural companion, but it depends on who drops the creator's reference when a destroy-on-close popup closes. That is a separate question, so I leave it out.

Two frames mean that writing, loading and converting happen twice, so this sequence belongs in one fixture method, `saveAndLoad`. It cannot use `ASSERT_TRUE` as the test body does, because the fatal assertions only work in functions that return void. It reports with `ADD_FAILURE` and returns a null `SurfacePtr`, and the test asserts on the result. This also closes a small hole. Today the result of `SDL_ConvertSurfaceFormat` goes to `pixelAt` unchecked, and a failed conversion would dereference null there. With the assertion on the returned pointer, that case becomes an ordinary test failure. For a file that cannot be read, I add the text from `IMG_GetError`, which says more than a false pointer does.

The colour comparison is the other repeated piece. `expectPixel` reads one pixel and compares its three channels, with a `SCOPED_TRACE` that gives the coordinates. Without the trace, a failure inside a shared helper would point at the same line for every pixel. The helper takes the colour and the factor separately instead of an already dimmed `Color4B`. The colour type holds 8-bit channels, so storing 40 times 0.608 in it would turn about 24.3 into 24. The accepted red values would then start at 21 instead of 22, which quietly loosens the existing check. Multiplying inside the helper keeps the expected value a float. With the default factor of 1, the cream and the plain background are compared as they are.

The checks on the opened popup keep their points, their expected values and their tolerance of 3. The 1.5 second wait also stays, so the second frame still shows the settled state. The existing picture keeps the name error_popup.png, and the new one is written beside it under its own name. Neither frame overwrites the other, and both can be compared by eye after a failure. The line on standard output that gives the path now appears once per picture.

Some surrounding text has to follow. The comment at the top of the file speaks of one frame and two pixels, and the comment above the test speaks of one picture, so both need new wording. The file uses `std::cout` and `std::string` while its standard includes are `<filesystem>` and `<memory>`. Since the new method relies on both names, I include `<iostream>` and `<string>` directly.

What the test should pin down is the pair of states. Without the popup, corner and centre both show the background. With the popup open, the corner shows the background darkened to about 0.608 and the centre shows the cream. If the first frame is right and the second is wrong, the popup is the place to look. If the first frame is already wrong, the cause is probably in the scene or the renderer.

@@ -1,12 +1,15 @@
 /*
- * Renders an open error popup off screen, saves the frame as a PNG, reads it back and compares two
- * pixels with the colours expected from the dim layer and the panel.
+ * Renders the screen without and with an open error popup off screen, saves both frames as PNGs,
+ * reads them back and compares a corner and the centre with the colours expected from the
+ * background, the dim layer and the panel.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
@@ -31,6 +34,15 @@
     return c;
 }
 
+// Expects `color` at (x, y) with its channels multiplied by `keep`; 1 is the colour itself.
+void expectPixel(SDL_Surface* image, int x, int y, const eng::Color4B& color, float keep = 1.f) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const eng::Color4B actual = pixelAt(image, x, y);
+    EXPECT_NEAR(actual.r, color.r * keep, 3);
+    EXPECT_NEAR(actual.g, color.g * keep, 3);
+    EXPECT_NEAR(actual.b, color.b * keep, 3);
+}
+
 class ErrorPopupFrame : public PopupTest {
 protected:
     void SetUp() override {
@@ -46,14 +58,40 @@
         renderer_.reset();
     }
 
+    // Writes the last frame drawn as `name` to the working directory and reads it back. Null when
+    // one of the steps fails.
+    SurfacePtr saveAndLoad(const std::string& name) const {
+        const std::string path = (std::filesystem::current_path() / name).string();
+        if (!renderer_->writePng(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        std::cout << "frame written to " << path << "\n";
+        SurfacePtr loaded(IMG_Load(path.c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+            return nullptr;
+        }
+        // A loaded PNG may have another pixel layout, and pixelAt reads 32-bit pixels.
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
-// The frame is kept as error_popup.png in the test's working directory, for a look by eye.
+// The frames are kept as error_popup_before.png and error_popup.png in the test's working
+// directory, for a look by eye.
 TEST_F(ErrorPopupFrame, AnOpenErrorPopupDimsTheScreenAndShowsItsPanel) {
     useBuiltAssets();
     const eng::Color4B background{40, 140, 220, 255};
     layer()->addChild(eng::LayerColor::create(background), -1);
+    // Without a popup the background shows undimmed, in the corner and where the panel will be.
+    step();
+    const SurfacePtr before = saveAndLoad("error_popup_before.png");
+    ASSERT_TRUE(before);
+    expectPixel(before.get(), 5, 5, background);
+    expectPixel(before.get(), 360, 640, background);
+
     ErrorPopup* popup = ErrorPopup::Create(
         layer(), "Failed to connect", "No internet connection", [] {}, false, true);
     ASSERT_NE(popup, nullptr);
@@ -61,26 +99,14 @@
     // The wait lets the opening animation finish, so the frame shows the settled state.
     stepSeconds(1.5f);
 
-    const std::string path = (std::filesystem::current_path() / "error_popup.png").string();
-    ASSERT_TRUE(renderer_->writePng(path));
-    std::cout << "frame written to " << path << "\n";
-    SurfacePtr loaded(IMG_Load(path.c_str()));
-    ASSERT_TRUE(loaded);
-    // A loaded PNG may have another pixel layout, and pixelAt reads 32-bit pixels.
-    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-
+    const SurfacePtr after = saveAndLoad("error_popup.png");
+    ASSERT_TRUE(after);
     // A corner: the background under the dim layer (black at opacity 100 of 255).
-    const eng::Color4B corner = pixelAt(image.get(), 5, 5);
     // The factor is about 0.608, which turns the background 40, 140, 220 into roughly 24, 85, 134.
     const float keep = 1.f - 100.f / 255.f;
-    EXPECT_NEAR(corner.r, background.r * keep, 3);
-    EXPECT_NEAR(corner.g, background.g * keep, 3);
-    EXPECT_NEAR(corner.b, background.b * keep, 3);
+    expectPixel(after.get(), 5, 5, background, keep);
     // The centre: the panel's cream, not dimmed.
-    const eng::Color4B centre = pixelAt(image.get(), 360, 640);
-    EXPECT_NEAR(centre.r, 0xff, 3);
-    EXPECT_NEAR(centre.g, 0xf4, 3);
-    EXPECT_NEAR(centre.b, 0xdc, 3);
+    expectPixel(after.get(), 360, 640, eng::Color4B{0xff, 0xf4, 0xdc, 255});
     popup->release();
 }
 
